The totals tests check the text of recomputed trailer cells, but they never read a trailer back or compare it with the data totals. A mix-up between reading and writing trailer columns could therefore go unnoticed. Please cover the round trip for a result file. Also cover a trailer with a wrong sum and one whose failed count is not a number.

The test class has a slot pair for recomputed trailer cells, and recomputedCells ends by comparing the produced strings in got with the expected cells. That fixes the text that is written, but nothing in the class takes those cells through readTrailer or asks trailerTotalsMatch and trailerResultsMatch about them. These three functions are declared in Totals.h beside recomputedTrailerCells, and they are the reading half of the same job. If the reader took the done amount from the failed amount's column, for example, the existing comparison of strings would still pass.

I want one new slot that joins the two halves. It builds a DataTotals through add, with amounts 1000 and 2000 under code 0 and 1500 under code 1. It then places the recomputed cells into a blank trailer record and reads that record back. The counts and sums must come back as 3 records and 4500 in total, 2 and 3000 done, and 1 and 1500 failed. I compare each of the six fields with the matching value of the totals before calling the match functions, so a failure names the field that is off instead of only saying that the trailer does not match. All six values differ from one another, so any swap of two columns shows up.

Adding more rows to the data table of recomputedCells would be the smaller step, but that slot sets the totals' members directly and is about formatting and size limits. Some of its rows also expect no cells at all, which leaves nothing to read back. A separate slot keeps that table as it is and gives the round trip its own name in the test output.

The two match functions answer different questions, and the negative cases should show that. With the sum cell set to 000000004501, trailerTotalsMatch must return false because 4501 is not 4500, while trailerResultsMatch must still return true because it looks only at the done and failed fields. Next, the failed count becomes 00000A. The header says that a field which is not all digits reads as -1, so I expect failedCount to be -1 and trailerResultsMatch to return false, since the totals hold one failed record. Today neither of these inputs is tried by any check in the class.

I leave out a request file, where every code is 0. In that case only the count and the sum are written, so the four result fields keep whatever the blank trailer record holds. What trailerResultsMatch should say about such a trailer is a separate question, and I would have to check the blank layout before expecting anything. The new slot needs no further include, because trailerLayout comes from RecordLayout.h, which BankCharset.h already brings in. It also has to be declared among the private slots, since QtTest finds test functions there.

@@ -21,6 +21,7 @@
     void compactAndStringRowsAgree();
     void recomputedCells_data();
     void recomputedCells();
+    void recomputedTrailerReadsBack();
     void grouping();
     void charsets_data();
     void charsets();
@@ -186,6 +187,37 @@
     QCOMPARE(got, cells);
 }
 
+void TstTotals::recomputedTrailerReadsBack()
+{
+    // Code 0 has 1000+2000 = 3000 in two records, code 1 has 1500 in one.
+    DataTotals t;
+    t.add(QStringLiteral("0000001000"), QStringLiteral("0"));
+    t.add(QStringLiteral("0000002000"), QStringLiteral("0"));
+    t.add(QStringLiteral("0000001500"), QStringLiteral("1"));
+    QStringList cells = trailerLayout().blankRecord();
+    for (const auto &[column, text] : recomputedTrailerCells(t))
+        cells[column] = text;
+    const TrailerTotals written = readTrailer(cells);
+    QCOMPARE(written.count, t.records);
+    QCOMPARE(written.amount, t.amount);
+    QCOMPARE(written.doneCount, t.doneRecords());
+    QCOMPARE(written.doneAmount, t.doneAmount());
+    QCOMPARE(written.failedCount, t.failedRecords());
+    QCOMPARE(written.failedAmount, t.failedAmount());
+    QVERIFY(trailerTotalsMatch(t, written));
+    QVERIFY(trailerResultsMatch(t, written));
+    // A wrong sum is a matter of the totals alone; the result fields still match.
+    cells[TrailerColumn::Amount] = QStringLiteral("000000004501");
+    const TrailerTotals wrongSum = readTrailer(cells);
+    QVERIFY(!trailerTotalsMatch(t, wrongSum));
+    QVERIFY(trailerResultsMatch(t, wrongSum));
+    // A count that is not a number reads as -1, which no count of records equals.
+    cells[TrailerColumn::FailedCount] = QStringLiteral("00000A");
+    const TrailerTotals badCount = readTrailer(cells);
+    QCOMPARE(badCount.failedCount, qint64(-1));
+    QVERIFY(!trailerResultsMatch(t, badCount));
+}
+
 void TstTotals::grouping()
 {
     // Commas go between each group of three digits counted from the right, and none below 1000.
